At the installation directory question, an answer such as "~/vx" is not understood as the home folder: it is taken as a relative name, so a folder called "~" ends up in the path. Typed answers "~" and "~/..." should mean the user's home folder, as in a shell.

After the prompt, "Cancel" or the end of input returns -1, an empty answer becomes `kDefaultPrefix` and any other answer stays as typed, less a trailing '\r'. The comment below that branch says what happens to a name without a leading "/": in /home/u the answer "vx/" becomes "/home/u/vx". A tilde gets no special treatment, so with the current folder /srv the answer "~/vx" becomes "/srv/~/vx". On a command line the shell would normally have replaced the tilde, but an answer read from standard input never passes through a shell.

I expand the tilde only in the branch that reads the typed answer. A prefix given by the caller has probably been through a shell already, and a tilde that survives there may be deliberately quoted, so I leave it alone. I take the home folder from `HOME`, because that is what a shell uses for a bare tilde; the password database could give a different folder from the one the user expects. The `<cstdlib>` header for `std::getenv` is already included.

With `HOME` set to /home/u, "~/vx" becomes "/home/u/vx", whatever the current folder is. "~" alone becomes "/home/u/", and the loop mentioned in the comment below removes the final slash. I strip trailing slashes from `HOME` first, so "/home/u/" gives the same result. If `HOME` is "/", stripping leaves an empty string, so a bare "~" has to add a "/" back; otherwise the empty name would mean the current folder.

"~bob/vx" and "~vx" stay as typed, since resolving another user's home is a separate matter. The answer also stays as typed when `HOME` is unset or not absolute, because there is no reliable folder to substitute. Someone who really wants a folder named "~" can still answer "./~". A test should pin down "~", "~/vx", "~vx", an unset `HOME`, and that an empty answer still gives `kDefaultPrefix`.

@@ -33,6 +33,20 @@
     if (!std::getline(std::cin, *line)) return false;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
+}
+
+// A typed folder with a leading "~" replaced by the home folder: with HOME=/home/u, "~/vx" gives
+// "/home/u/vx" and "~" gives "/home/u/". Any other name, "~vx" included, comes back as it is, and
+// so does every name when HOME is not set to an absolute path.
+std::string from_home(const std::string &answer)
+{
+    const char *set = std::getenv("HOME");
+    if (answer[0] != '~' || (answer.size() > 1 && answer[1] != '/') || set == nullptr || set[0] != '/')
+        return answer;
+    std::string home = set;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // The "/" for "~" alone keeps the name from being empty when HOME is "/".
+    return home + (answer.size() > 1 ? answer.substr(1) : "/");
 }
 
 // The folders the file list needs, parents first, in the order of first
@@ -141,6 +155,9 @@
         }
         if (!::isatty(0)) std::cout << "\n";
         if (dir.empty()) dir = kDefaultPrefix;
+        // No shell has seen a typed answer, so its "~" is still there. A prefix given by the caller
+        // is taken as it is.
+        dir = from_home(dir);
     }
     // In /home/u the answer "vx/" becomes "/home/u/vx", the last "/" going in the loop below. An
     // empty prefix given by the caller has '\0' as dir[0] and so means the current folder.
